When a check in perchesOnAForeignWindow fails, the function returns while the controller is still alive. The controller then keeps callbacks that refer to variables of the function that has ended. A plain failed check can therefore become a crash that hides its cause. Whatever the controller or the fake backend may still call after an early return must stay valid until the controller is gone. The failure texts for the phase sequence and for the unanswered click should also list the phases the pet went through, by number. What is checked, and the pace of the perch clock, must stay as they are.

The test hands several callbacks to objects that live longer than the function. The controller belongs to m_scenario, a member of the test class, so it survives any return from perchesOnAForeignWindow that happens before the last lines of the function. The callbacks, however, work on locals. The two phase connections append to phases, the follow clock reads and writes real, lastReal, fast, switchedAt and switchedNow, and the request handler appends to collected.

While every check passes this is harmless, because the controller is reset before the locals go out of scope. QVERIFY and its relatives return from the function when they fail, though, and then the order is reversed. The locals are destroyed in reverse order of declaration, so the clock values and phases go before the QML engine, which is declared earlier. Tearing down the engine takes the scene's windows with it, and the controller probably reacts to that, perhaps by emitting a follow signal or asking for the time. Either would touch dead stack memory.

Even if the engine goes quietly, the controller stays alive until the scenario is finished or reset, with a clock function and connections that refer to a frame that no longer exists. The result is undefined behaviour on precisely the path where the test has something to say. At best nothing happens. At worst the process crashes and the reader chases the crash instead of the failed check.

One remedy would be a scope guard that disconnects the signals, replaces the clock and clears the handler on every exit. That needs a harmless replacement clock and a guard declared after every captured local, and each new callback would have to be remembered in it. Another would be to let the guard destroy the controller, but the scene has to go before the controller, so the guard's place relative to the engine would matter as well. Giving the state the right lifetime is simpler and leaves nothing to undo.

So I make the state members of the test class: m_phases, m_clock and m_collected. I declare them before m_scenario, because members are destroyed in reverse order and these three then outlive the scenario and its controller even if the controller is still there when the test object is destroyed. A comment at the declarations says so, since the order would otherwise look arbitrary.

The five clock variables belong together, so they become a small class, PerchClock. Its constructor starts the elapsed timer, and the test assigns a fresh PerchClock just before it installs the clock function, which is where the timer starts today. The arithmetic is carried over unchanged: the step since the last reading is multiplied by 7 / 2 and capped at 900 ms, and the first reading outside Idle fixes the point from which the clock runs at the normal pace.

Two readings show that the pace is kept. If the first reading comes at 250 ms of real time while the phase is Idle, the present lines add 875 to 100000 and return 100875, and PerchClock returns the same. If the next one comes 1000 ms later, the raw step would be 3500, both cap it at 900, and both return 101775. The schedule should therefore see the same times as before.

PerchClock::now takes the controller rather than a phase value. The present lambda asks for the phase only until the switch to the normal pace, and passing the phase as an argument would query it on every later reading too. The parameter is a non-const reference, like the c that the test already uses.

The lambdas that remain capture this and c. c is a reference to the controller itself, so capturing it by reference refers to the controller object and not to a local copy. The controller is also the one that calls these lambdas, so it exists whenever they run. I do not go through m_scenario.controller inside them, because a unique_ptr is already null while reset() destroys the object, and a late call from the destructor would dereference it.

The phase recording is written twice today, once per signal, with identical bodies. PhaseTrace::note holds the rule once: a phase is appended only if it differs from the last one. A single notePhase lambda is connected to both signals, so their shared purpose is plain.

The failure text for the sequence is also too thin. It gives only how many expected phases were matched. Suppose the return is interrupted and the pet passes through Preparing, Departing, DepartedHidden, Placing, PerchPending, Perched, LeavingHidden, ReturnInterrupted, Finishing and Idle. The first six expected phases match and Returning never comes, so the present text is "phases seen: 6 of 9". The new text is "phases matched: 6 of 9, seen: 1,2,3,4,5,6,7,9,10,0", which shows at once that 9 stands where 8 was expected.

The same list helps with the click. A press beside the pet can end the perch, and then no later attempt can succeed, yet the message says only that no click reached the perched pet. With the phases appended, a trace ending in 6 means the pet was still perched and unresponsive, while one that goes on to 7 means the perch ended before an answer. I print the enum values as numbers, because I would have to check whether the phase enum has names available through the meta-object system.

Matching moves into PhaseTrace::matched with the same semantics: expected phases must come in order, and other phases such as Preparing may lie between them. The test still requires the full count of nine. The collected event bodies are read at the end exactly as before, only from the member, and pending events are still read first.

State in members can leak from one run of the function into another, so m_phases and m_collected are emptied directly after m_scenario.reset(), when an earlier controller is already gone. The clock is replaced where it is installed. There is no separate test for the failure path, since provoking it would require a deliberately failing check. What pins the behaviour down is the existing run, which must still reach Perched by itself under the fast clock and match the whole phase sequence.

@@ -45,6 +45,68 @@
     return QStringLiteral("%1_%2.mp4").arg(clip, kind);
 }
 
+// The phases of the perch sequence in the order the controller went through them.
+struct PhaseTrace
+{
+    QList<Phase> seen;
+
+    // Both signals of the perch may tell of one phase; it is kept once.
+    void note(Phase phase)
+    {
+        if (seen.isEmpty() || seen.last() != phase)
+            seen.append(phase);
+    }
+
+    // How many of the expected phases came, in their order; others may lie between them.
+    qsizetype matched(const QList<Phase> &expected) const
+    {
+        qsizetype at = 0;
+        for (const Phase phase : seen) {
+            if (at < expected.size() && phase == expected.at(at))
+                ++at;
+        }
+        return at;
+    }
+
+    // The phases' numbers, for the failure texts.
+    QString text() const
+    {
+        QStringList numbers;
+        for (const Phase phase : seen)
+            numbers.append(QString::number(int(phase)));
+        return numbers.join(u',');
+    }
+};
+
+// The clock given to the perch: fast while the controller is idle, at the normal pace from the
+// first reading in another phase on.
+class PerchClock
+{
+public:
+    PerchClock() { m_real.start(); }
+
+    qint64 now(ApplicationController &controller)
+    {
+        const qint64 r = m_real.elapsed();
+        if (m_switchedAt < 0) {
+            m_fast += std::min<qint64>((r - m_lastReal) * 7 / 2, 900);
+            m_lastReal = r;
+            if (controller.windowPeekPhase() == Phase::Idle)
+                return m_fast;
+            m_switchedAt = r;
+            m_switchedNow = m_fast;
+        }
+        return m_switchedNow + (r - m_switchedAt);
+    }
+
+private:
+    QElapsedTimer m_real;
+    qint64 m_lastReal = 0;
+    qint64 m_fast = 100000;
+    qint64 m_switchedAt = -1;
+    qint64 m_switchedNow = 0;
+};
+
 } // namespace
 
 class ControllerPerchX11Test : public QObject
@@ -59,6 +121,13 @@
 private:
     quint64 startHelper();
     void command(const QByteArray &line) { m_helper.write(line + '\n'); }
+
+    // What the callbacks given to the controller and the backend work on. A failed check leaves
+    // the test function with the controller still alive, so none of it is local there; it stands
+    // before the scenario to be destroyed after the scenario's controller.
+    PhaseTrace m_phases;
+    PerchClock m_clock;
+    QList<QJsonObject> m_collected;
 
     petfixture::Scenario m_scenario;
     QHash<QString, QByteArray> m_files;
@@ -121,10 +190,11 @@
 
     m_scenario.reset();
     m_scenario.serve(pet);
-    QList<QJsonObject> collected;
-    m_scenario.extra = [this, &collected](const FakeBackend::Request &request) -> std::optional<FakeBackend::Reply> {
+    m_phases = PhaseTrace();
+    m_collected.clear();
+    m_scenario.extra = [this](const FakeBackend::Request &request) -> std::optional<FakeBackend::Reply> {
         if (request.apiPath.contains(QLatin1String("/events/collect"))) {
-            collected.append(request.json());
+            m_collected.append(request.json());
             return FakeBackend::Reply::envelope();
         }
         if (request.apiPath == QLatin1String("/api/v1/fs/s3/download")) {
@@ -163,15 +233,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.windowPerchResourceSnapshot().isEmpty(), 30000);
     QVERIFY(!c.windowPeekTransitionSnapshot().isEmpty());
 
-    QList<Phase> phases;
-    QObject::connect(&c, &ApplicationController::externalWindowFollowChanged, &c, [&] {
-        if (phases.isEmpty() || phases.last() != c.windowPeekPhase())
-            phases.append(c.windowPeekPhase());
-    });
-    QObject::connect(&c, &ApplicationController::externalWindowPreparationChanged, &c, [&] {
-        if (phases.isEmpty() || phases.last() != c.windowPeekPhase())
-            phases.append(c.windowPeekPhase());
-    });
+    const auto notePhase = [this, &c] { m_phases.note(c.windowPeekPhase()); };
+    QObject::connect(&c, &ApplicationController::externalWindowFollowChanged, &c, notePhase);
+    QObject::connect(&c, &ApplicationController::externalWindowPreparationChanged, &c, notePhase);
 
     // Another program's window in front. The perch clock runs three and a half times as fast
     // until the perch starts (so the schedule's 30 s of stillness pass in under 10 s), then at the
@@ -184,24 +248,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((target = WindowPlacement::captureForegroundWindow(extent)).window == window
                                  && target.kind == WindowPlacement::TargetKind::Window,
                              30000);
-    QElapsedTimer real;
-    real.start();
-    qint64 lastReal = 0;
-    qint64 fast = 100000;
-    qint64 switchedAt = -1;
-    qint64 switchedNow = 0;
-    c.setWindowFollowClock([&] {
-        const qint64 r = real.elapsed();
-        if (switchedAt < 0) {
-            fast += std::min<qint64>((r - lastReal) * 7 / 2, 900);
-            lastReal = r;
-            if (c.windowPeekPhase() == Phase::Idle)
-                return fast;
-            switchedAt = r;
-            switchedNow = fast;
-        }
-        return switchedNow + (r - switchedAt);
-    });
+    m_clock = PerchClock();
+    c.setWindowFollowClock([this, &c] { return m_clock.now(c); });
     // The 250 ms poll captures the window, the schedule arms and the perch starts by itself.
     QTRY_VERIFY_WITH_TIMEOUT(c.windowPeekPhase() != Phase::Idle, 60000);
     QVERIFY(c.windowFollowPreparation() && c.windowFollowPreparation()->automatic);
@@ -271,7 +319,7 @@
             clicked = QTest::qWaitFor([&] { return c.externalWindowResponding(); }, 10000);
         }
     }
-    QVERIFY2(clicked, "no click reached the perched pet");
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no click reached the perched pet, phases: ") + m_phases.text()));
     QTRY_VERIFY_WITH_TIMEOUT(!c.externalWindowResponding(), 30000);
 
     // The window closes; the pet returns to its spot with the entry clip.
@@ -283,12 +331,12 @@
 
     const QList<Phase> expected{Phase::Departing, Phase::DepartedHidden, Phase::Placing, Phase::PerchPending,
                                 Phase::Perched, Phase::LeavingHidden, Phase::Returning, Phase::Finishing, Phase::Idle};
-    qsizetype at = 0;
-    for (Phase phase : std::as_const(phases)) {
-        if (at < expected.size() && phase == expected.at(at))
-            ++at;
-    }
-    QVERIFY2(at == expected.size(), qPrintable(QStringLiteral("phases seen: %1 of %2").arg(at).arg(expected.size())));
+    const qsizetype matched = m_phases.matched(expected);
+    QVERIFY2(matched == expected.size(),
+             qPrintable(QStringLiteral("phases matched: %1 of %2, seen: %3")
+                            .arg(matched)
+                            .arg(expected.size())
+                            .arg(m_phases.text())));
 
     // The perch's events: its start, the click's answer and its end with the visible time.
     QStringList seen;
@@ -305,7 +353,7 @@
     };
     for (const QJsonObject &event : c.analytics().pendingEvents())
         read(event);
-    for (const QJsonObject &body : std::as_const(collected)) {
+    for (const QJsonObject &body : std::as_const(m_collected)) {
         read(body);
         for (const QJsonValue &event : body.value(QStringLiteral("events")).toArray())
             read(event.toObject());
